The page's alert and confirm appear as our own message boxes, but prompt() is still left to WebKit's own dialog. It therefore lacks our window title and button labels, and scripted tests can neither see it nor answer it. Show prompt() as one of our message boxes with a text field holding the page's default text. OK, or Enter in the field, returns the text, even when empty; Cancel or closing returns null. In scripted runs, record it as kind "page-prompt" with "defaultText", and take a queued answer: a string is typed and accepted, true or false presses OK or Cancel, and null closes the box.

The gap is in on_script_dialog. It reads the dialog's type and returns FALSE for anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM. A FALSE return leaves the dialog to WebKit, so prompt() is the one question a page commonly asks that does not go through our presenter. The user gets a box that follows different rules from the alert that may have appeared a moment earlier.

The scripted presenter makes the gap matter more. Its show records a box through seam_->record_dialog, shows it and presses a button according to the next queued answer. A prompt never reaches show, so no record is made and no queued answer is consumed. A test of page code that calls prompt() has nothing on the seam to work with.

I can't simply let the prompt type through the existing path. show answers a BoxDone with a Result<bool>, which has no room for text. MessageBoxRequest and its Kind belong to a header that other code uses, so I leave both alone. The prompt needs its own entry point on the native presenter, with its own callback type.

For that callback I choose std::optional<std::string>. prompt() has exactly two kinds of outcome, a string or null, and an empty string is a valid string. Passing a plain std::string and treating an empty one as Cancel would confuse a user who clears the field and presses OK with a user who declines to answer. On the WebKit side the mapping is direct: I call webkit_script_dialog_prompt_set_text only when there is a value, and a prompt closed without a text gives the page null.

The box itself should still come from build_message_box. That function already sets the parent, modality, title, Cancel and OK buttons and the default response. If the request's kind is page_confirm, the prompt gets the same two buttons and the same question icon as a confirm. All that remains is to put a GtkEntry into the message area, show it, focus it, and set activates-default so that Enter in the field presses OK.

The awkward point is when the text is read. The response handler behind build_message_box most likely destroys the box before it calls the callback, since a box is meant to go away once it is answered. Reading from the GtkEntry inside the callback would then touch a dead widget. I could restructure the response handler, but every message box depends on it. Instead I create the GtkEntryBuffer myself and hold it in a shared_ptr that the callback captures. The entry only borrows the buffer through its own reference, so the text outlives the widget whatever the order. The buffer holds no reference to the box, so there is no cycle.

Take prompt("Name?", "Ann") as an example. Under the present lines, type is WEBKIT_SCRIPT_DIALOG_PROMPT, both comparisons in the condition are true, and the handler returns FALSE. Under the new lines the request gets kind page_confirm and message "Name?", and the field starts with "Ann". If the user changes it to "Bea" and presses Enter, the page receives "Bea". If the user presses Cancel or closes the box, ok is false, the optional stays empty, and the page receives null.

The lifetime handling in on_script_dialog stays as it is for alert and confirm: take a reference, answer later, then close and unref. The prompt follows the same sequence in its own lambda. The default text can be a null pointer, and it becomes an empty field, the same treatment the message already gets.

On the scripted side, show currently stores Buttons in MapCall, and on_mapped turns the queued answer into a response code with response_from. That is too narrow for a prompt, where a string is text to type rather than the label of a button. If a test queues "ok" for a prompt, it must mean the text "ok", not a press of the button labelled OK with the default text left in place. So MapCall should carry a function from the queued JSON to a response code, and each kind of box supplies its own.

For an ordinary box that function is just response_from with the box's buttons, so the codes it gives are the same as today. For a prompt, a string goes into the buffer and gives buttons.ok_response. Anything else goes to response_from, where true presses OK with the default text, false presses Cancel, and null matches no button and counts as closing the box.

Because the prompt's function has a side effect, I also move the conversion inside the function handed to post_to_ui, behind the check of *finished. Today response_from runs in the next_answer callback, before posting. That is harmless for a pure function, but setting a buffer's text emits GTK signals and belongs on the UI thread. It also should not happen once the box has been answered another way. For message boxes the press itself still happens at the same point.

With two scripted methods, the record and the map connection would otherwise be duplicated. I pull the common fields into describe_box and the connect-and-show step into show_and_press. An ordinary box keeps the same keys: kind, title, message, level, buttons and shown. A prompt adds defaultText and uses the kind name "page-prompt". I pass that name in directly, since kind_name covers the enum and the prompt has no value there.

One consequence for existing tests is that a page calling prompt() in a scripted run now takes an answer from the queue. A test that opened a prompt and relied on WebKit's box would have to queue something for it. I think that is unlikely, but it is worth checking before this goes in.

A test should queue "Bea" for prompt("Name?", "Ann") and expect the page to get "Bea", with a record of kind "page-prompt", defaultText "Ann", buttons Cancel and OK under untranslated labels, and answer "Bea". Queuing true should give "Ann", an empty string should give an empty string rather than null, and both false and null should give null. Queuing "ok" should return the text "ok", which pins down that strings are typed and not matched against labels. The existing confirm cases should still accept a button's text as an answer.

@@ -1,6 +1,6 @@
-// Native file choosers and message boxes, and the page's alert and confirm shown as message
-// boxes. Every dialog is modal to the window and answers asynchronously: the UI thread never
-// waits in a nested loop.
+// Native file choosers and message boxes, and the page's alert, confirm and prompt shown as
+// message boxes. Every dialog is modal to the window and answers asynchronously: the UI thread
+// never waits in a nested loop.
 #include "shell/gobject_ptr.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/native_plugins.hpp"
@@ -104,6 +104,9 @@
     // disconnected, such as when the widget is destroyed.
     std::unique_ptr<T>(static_cast<T*>(data));
 }
+
+// Receives the text of a page's prompt, or nothing when it was cancelled or closed.
+using PromptDone = std::function<void(std::optional<std::string>)>;
 
 // The pick callback, boxed so it can travel as signal handler data.
 struct PickCall {
@@ -169,6 +172,12 @@
         gtk_widget_show(build_message_box(request, std::move(done)));
     }
 
+    // The page's prompt: a message box with a text field that starts with `default_text`.
+    virtual void show_prompt(const MessageBoxRequest& request, const std::string& default_text,
+                             PromptDone done) {
+        gtk_widget_show(build_prompt_box(request, default_text, std::move(done)).box);
+    }
+
   protected:
     // Without attach there is no parent, and the dialog opens unparented.
     GtkWindow* parent() const { return services_ ? services_->window() : nullptr; }
@@ -199,6 +208,35 @@
         return box;
     }
 
+    // A prompt's box, not yet shown, and the text in its field.
+    struct PromptBox {
+        GtkWidget* box;
+        std::shared_ptr<GtkEntryBuffer> text;
+    };
+
+    // A message box with a text field added. OK answers `done` with the text, even an empty one;
+    // Cancel and closing answer with nothing.
+    PromptBox build_prompt_box(const MessageBoxRequest& request, const std::string& default_text,
+                               PromptDone done) {
+        // The box is already destroyed when the answer arrives, so the text lives in a buffer of
+        // its own that the callback keeps alive.
+        std::shared_ptr<GtkEntryBuffer> text(gtk_entry_buffer_new(default_text.c_str(), -1),
+                                             GObjectUnref{});
+        GtkWidget* box = build_message_box(request, [text, done](Result<bool> ok) {
+            std::optional<std::string> typed;
+            if (ok && ok.value()) typed = gtk_entry_buffer_get_text(text.get());
+            answer(done, std::move(typed));
+        });
+        GtkWidget* field = gtk_entry_new_with_buffer(text.get());
+        // Enter in the field presses OK.
+        gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+        gtk_container_add(GTK_CONTAINER(area), field);
+        gtk_widget_show(field);
+        gtk_widget_grab_focus(field);
+        return {box, text};
+    }
+
     ShellServices* services_ = nullptr;
 
   private:
@@ -251,9 +289,12 @@
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
         auto type = webkit_script_dialog_get_dialog_type(dialog);
         // Other kinds of dialog return FALSE, leaving them to WebKit's own handling.
-        if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+            type != WEBKIT_SCRIPT_DIALOG_PROMPT)
             return FALSE;
+        auto* self = static_cast<NativeDialogPresenter*>(data);
         MessageBoxRequest request;
+        // A prompt has the icon and the two buttons of a confirm.
         request.kind = type == WEBKIT_SCRIPT_DIALOG_ALERT ? MessageBoxRequest::Kind::page_alert
                                                           : MessageBoxRequest::Kind::page_confirm;
         const char* message = webkit_script_dialog_get_message(dialog);
@@ -261,7 +302,18 @@
         // The extra reference keeps the dialog alive past this handler until the answer closes and
         // releases it.
         webkit_script_dialog_ref(dialog);
-        static_cast<NativeDialogPresenter*>(data)->show(request, [dialog, type](Result<bool> ok) {
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+            const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+            self->show_prompt(
+                request, text ? text : "", [dialog](std::optional<std::string> typed) {
+                    // Closed without a text, the dialog gives the page null.
+                    if (typed) webkit_script_dialog_prompt_set_text(dialog, typed->c_str());
+                    webkit_script_dialog_close(dialog);
+                    webkit_script_dialog_unref(dialog);
+                });
+            return TRUE;
+        }
+        self->show(request, [dialog, type](Result<bool> ok) {
             if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
                 webkit_script_dialog_confirm_set_confirmed(dialog, ok && ok.value());
             webkit_script_dialog_close(dialog);
@@ -366,17 +418,7 @@
     // The box is really shown; the queued answer presses its button once it is on screen.
     void show(const MessageBoxRequest& request, BoxDone done) override {
         Buttons buttons = buttons_for(request);
-        json labels = json::array();
-        if (buttons.cancel) labels.push_back(plain_label(*buttons.cancel));
-        // Labels are recorded in the order the buttons were added, cancel first.
-        labels.push_back(plain_label(buttons.ok));
-        auto id = seam_->record_dialog(
-            {{"kind", kind_name(request.kind)},
-             {"title", request.title.value_or(services_->identity().product_name)},
-             {"message", request.message},
-             {"level", request.level},
-             {"buttons", labels},
-             {"shown", false}});
+        auto id = seam_->record_dialog(describe_box(kind_name(request.kind), request, buttons));
         // Shared with the press below, so a box answered another way is not pressed again.
         auto finished = std::make_shared<bool>(false);
         GtkWidget* box =
@@ -385,23 +427,74 @@
                 seam->note(id, "answer", ok ? json(ok.value()) : json(nullptr));
                 answer(done, std::move(ok));
             });
-        // The map handler owns this MapCall, and drop<MapCall> frees it with the connection.
-        auto on_map =
-            std::make_unique<MapCall>(MapCall{seam_, id, finished, buttons, false}).release();
-        g_signal_connect_data(box, "map", G_CALLBACK(on_mapped), on_map,
-                              &drop<MapCall>,
-                              GConnectFlags(0));
-        gtk_widget_show(box);
+        show_and_press(box, id, finished, [buttons](const json& queued) {
+            return response_from(queued, buttons);
+        });
+    }
+
+    // Really shown too. A queued string is typed into the field and accepted with OK; any other
+    // answer presses a button as it does for a message box.
+    void show_prompt(const MessageBoxRequest& request, const std::string& default_text,
+                     PromptDone done) override {
+        Buttons buttons = buttons_for(request);
+        json record = describe_box("page-prompt", request, buttons);
+        record["defaultText"] = default_text;
+        auto id = seam_->record_dialog(record);
+        auto finished = std::make_shared<bool>(false);
+        PromptBox prompt = build_prompt_box(
+            request, default_text,
+            [seam = seam_, id, finished, done](std::optional<std::string> typed) {
+                *finished = true;
+                seam->note(id, "answer", typed ? json(*typed) : json(nullptr));
+                answer(done, std::move(typed));
+            });
+        show_and_press(prompt.box, id, finished,
+                       [text = prompt.text, buttons](const json& queued) {
+                           if (!queued.is_string()) return response_from(queued, buttons);
+                           std::string typed = queued.get<std::string>();
+                           gtk_entry_buffer_set_text(text.get(), typed.c_str(), -1);
+                           return buttons.ok_response;
+                       });
     }
 
   private:
+    // Turns a queued answer into the response to give the box; runs on the UI thread.
+    using ToResponse = std::function<int(const json& queued)>;
+
     struct MapCall {
         std::shared_ptr<TestSeam> seam;
         std::size_t id;
         std::shared_ptr<bool> finished;
-        Buttons buttons;
+        ToResponse to_response;
         bool asked = false;
     };
+
+    // The test record of a box that is about to be shown.
+    json describe_box(const char* kind, const MessageBoxRequest& request,
+                      const Buttons& buttons) const {
+        json labels = json::array();
+        if (buttons.cancel) labels.push_back(plain_label(*buttons.cancel));
+        // Labels are recorded in the order the buttons were added, cancel first.
+        labels.push_back(plain_label(buttons.ok));
+        return {{"kind", kind},
+                {"title", request.title.value_or(services_->identity().product_name)},
+                {"message", request.message},
+                {"level", request.level},
+                {"buttons", labels},
+                {"shown", false}};
+    }
+
+    // Shows the box and has the next queued answer press it once it is on screen.
+    void show_and_press(GtkWidget* box, std::size_t id, std::shared_ptr<bool> finished,
+                        ToResponse to_response) {
+        // The map handler owns this MapCall, and drop<MapCall> frees it with the connection.
+        auto on_map = std::make_unique<MapCall>(MapCall{seam_, id, std::move(finished),
+                                                        std::move(to_response), false})
+                          .release();
+        g_signal_connect_data(box, "map", G_CALLBACK(on_mapped), on_map, &drop<MapCall>,
+                              GConnectFlags(0));
+        gtk_widget_show(box);
+    }
 
     static void on_mapped(GtkWidget* box, gpointer data) {
         auto* call = static_cast<MapCall*>(data);
@@ -415,11 +508,12 @@
         // A shared_ptr with the same unref replaces the unique handle so the capturing callback
         // can be copied.
         call->seam->next_answer([held = std::shared_ptr<GtkWidget>(held.release(), GObjectUnref{}),
-                                 finished = call->finished, buttons = call->buttons](json queued) {
+                                 finished = call->finished,
+                                 to_response = call->to_response](json queued) {
             // Pressed from the main loop, never from inside the map signal itself.
-            post_to_ui([held, finished, response = response_from(queued, buttons)] {
+            post_to_ui([held, finished, to_response, queued] {
                 // Skipped when the box was already answered, since that destroyed it.
-                if (!*finished) gtk_dialog_response(GTK_DIALOG(held.get()), response);
+                if (!*finished) gtk_dialog_response(GTK_DIALOG(held.get()), to_response(queued));
             });
         });
     }
